When an event's zone is not one of the names Graph accepts, we send the first listed zone whose offsets match for two years. Several listed zones often match, so list order alone decides. Accra goes out as "UTC" and Madrid as Berlin, although the list has an entry for the Windows zone each belongs to. People see the wrong label, and a long series follows another region's rules if those change later. Among the matching zones, prefer one in the event zone's own Windows zone. If none qualifies, the choice should stay as it is today.

The loop in `name` walks `names` and returns the first candidate that passes two tests. Its offset at `start` has to equal the zone's, and `sameOffsets` has to hold over the sampled period. That is a sound test of whether a candidate is usable. It says nothing about which candidate to take when more than one passes, so the order of the array settles that by accident.

Ties are common, because many regions keep the same clock. Africa/Accra shows it most plainly. Its offset is zero all year, and "UTC" is the first entry in `names`, so the loop stops there at once. Europe/Madrid is the other typical case: Europe/Berlin and Europe/Paris both keep its offsets, and today the earlier entry, Europe/Berlin, wins.

For the sampled period the result is harmless, since the samples cover two years and the offsets agree in all of them. Two things still go wrong. The name is what Graph stores and probably what other clients display, so a Madrid event carries a Berlin label. A recurring series can also outlive the samples, and after that it follows whatever rules the chosen zone gets.

The header already says that Graph's list holds one IANA name per Windows zone. That grouping is the missing criterion. If the event's zone and a candidate belong to the same Windows zone, the candidate is the entry the list has for that group. CLDR's windowsZones table holds the grouping, and `zone` already reads that table through ICU in the opposite direction, from a Windows name to an IANA one.

ICU's `ucal_getWindowsTimeZoneID` answers the direction I need, and it comes from `unicode/ucal.h`, which is included already. I wrap it in a helper, `windowsName`, that gives the Windows zone of an IANA name, or none when the table has no entry. `name` asks once for the event's zone and then compares that answer with the Windows zone of each candidate that passes the offset tests.

One alternative is to turn the event's Windows zone back into the table's world entry and look that up in `names`. It needs fewer ICU calls, but it depends on both sides spelling the zone alike. CLDR keeps some older IANA spellings, such as Asia/Calcutta, so the lookup would miss a listed zone that is really there. Comparing Windows names on both sides avoids this, because ICU resolves the aliases before it answers.

Another alternative is to reorder `names` by hand. That cannot work in general, since no single order suits both Madrid and Vienna when both match the same candidates. It would also change what `acceptedNames` returns, and the comment above the array says the names follow the reference's order. The array therefore stays exactly as it is, and only the comment above it needs to say when its order still matters.

The offset tests must stay in charge. The Windows grouping is coarser than the zone database, and two members of one group can differ within the sampled period. A candidate that shares the Windows zone but fails the offset comparison is therefore still skipped. The grouping only chooses among candidates that would each have been acceptable today, so the local times that Graph derives during the two years do not move.

The fallback has two forms. If the table has no Windows zone for the event's zone, the first match is returned immediately, as now. If it has one but no matching candidate shares it, the loop remembers the first match in `firstMatch` and returns that at the end. When nothing matches at all, `firstMatch` is empty and the function gives none, just as the final `std::nullopt` does today.

With the new loop, Africa/Accra gets "Greenwich Standard Time" from the table. The candidate "UTC" passes the offsets but belongs to a different Windows zone, so it is only remembered, and the search goes on to Atlantic/Reykjavik, which shares the group. Europe/Madrid gets "Romance Standard Time", passes over Europe/Berlin and ends at Europe/Paris. America/Toronto shares its Windows zone with America/New_York and keeps that name.

The cost stays reasonable because of the order of the tests. The offset at `start` still rules out most candidates cheaply, and the ICU lookup runs only for those that also pass the long comparison. A tied zone now pays for a few more long comparisons than before, because the loop no longer stops at the first match. A zone whose own name is in the list returns before the loop and pays nothing extra.

Both ICU calls need the same text conversion, which `zone` currently does inline: at most 64 printable ASCII characters in, and an answer that must be shorter than 64. I move this into `toIcu` and `fromIcu` with the same bounds, so the two directions cannot drift apart. `zone` keeps its results: over-long or non-ASCII text gives none, and so does a failed or empty answer. The mapping code passes it the zone name an event carries, and it gets what it gets today.

A test should pin Africa/Accra to Atlantic/Reykjavik and Europe/Madrid to Europe/Paris, since both come out differently today. America/Toronto should still give America/New_York, and a listed name such as Europe/Berlin should still give itself. For the conversion helpers, "Pacific Standard Time" should still resolve in `zone`, and a 65-character name should still give none. These expectations rest on the CLDR data in the ICU the program links, so the test should use long-settled groupings.

One thing remains to be checked: whether an existing test expects the first match for a tied zone. Such an expectation would be pinning the list order this change sets aside. Events already stored under the older equivalent name are probably fine, because the two names give the same local times over the sampled period, but I would confirm that a difference in name alone does not make the sync send an event again.

@@ -1,4 +1,5 @@
-// Graph's accepted IANA names and the search for an equivalent one.
+// Graph's accepted IANA names and the search for an equivalent one, by offsets first and by
+// CLDR's Windows zones where several have the same offsets.
 #include "Sync/Connectors/Microsoft/GraphTimeZone.h"
 
 #include <algorithm>
@@ -11,7 +12,8 @@
 namespace {
 
 // "UTC" (a Windows name too), then the "additional time zones" of the dateTimeTimeZone
-// resource in the reference's order.
+// resource in the reference's order. The order decides between equivalent zones only where
+// their Windows zones do not (see `name`).
 constexpr std::string_view names[]{
     "UTC",
     "Etc/GMT+12",
@@ -115,6 +117,52 @@
     "Pacific/Kiritimati",
 };
 
+// Zone names, IANA's and Windows' alike, are short ASCII text.
+constexpr std::size_t longestName = 64;
+
+// A zone name as ICU takes and gives it.
+struct IcuName {
+    std::array<UChar, longestName> text{};
+    int32_t length = 0;
+};
+
+// `text` for ICU, or none when it is too long or not printable ASCII: no name a table holds.
+std::optional<IcuName> toIcu(std::string_view text) {
+    if (text.size() > longestName ||
+        !std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; })) {
+        return std::nullopt;
+    }
+    IcuName result;
+    result.length = static_cast<int32_t>(text.size());
+    u_charsToUChars(text.data(), result.text.data(), result.length);
+    return result;
+}
+
+// The text of ICU's answer, or none when the call failed or found nothing.
+std::optional<std::string> fromIcu(const IcuName& answer, UErrorCode status) {
+    if (U_FAILURE(status) || answer.length <= 0 ||
+        answer.length >= static_cast<int32_t>(answer.text.size())) {
+        return std::nullopt;
+    }
+    std::string result(static_cast<std::size_t>(answer.length), '\0');
+    u_UCharsToChars(answer.text.data(), result.data(), answer.length);
+    return result;
+}
+
+// The Windows zone an IANA zone belongs to in CLDR's windowsZones table, or none.
+std::optional<std::string> windowsName(std::string_view ianaName) {
+    const auto iana = toIcu(ianaName);
+    if (!iana) {
+        return std::nullopt;
+    }
+    IcuName windows;
+    UErrorCode status = U_ZERO_ERROR;
+    windows.length =
+        ucal_getWindowsTimeZoneID(iana->text.data(), iana->length, windows.text.data(),
+                                  static_cast<int32_t>(windows.text.size()), &status);
+    return fromIcu(windows, status);
+}
+
 // Two years of samples a quarter of a day apart: every daylight-saving change in them lies
 // between two samples, and zones that differ only in when they change are told apart.
 constexpr auto sampleStep = std::chrono::hours{6};
@@ -143,15 +191,27 @@
     if (std::find(std::begin(names), std::end(names), zone.zoneId()) != std::end(names)) {
         return zone.zoneId();
     }
+    // Several listed zones can have the zone's offsets: Europe/Berlin and the later
+    // Europe/Paris both have Europe/Madrid's. The one in the same Windows zone is taken
+    // (Europe/Paris), as it is the likelier to follow the zone after the samples end; without
+    // one, the first in the list.
+    const auto windows = windowsName(zone.zoneId());
+    std::optional<std::string> firstMatch;
     for (const auto candidate : names) {
         const auto listed = Calendar::named(candidate);
         // The offset at the start rules most candidates out before the long comparison.
-        if (listed && listed->offsetSeconds(start) == zone.offsetSeconds(start) &&
-            sameOffsets(*listed, zone, start)) {
+        if (!listed || listed->offsetSeconds(start) != zone.offsetSeconds(start) ||
+            !sameOffsets(*listed, zone, start)) {
+            continue;
+        }
+        if (!windows || windowsName(candidate) == windows) {
             return std::string(candidate);
         }
-    }
-    return std::nullopt;
+        if (!firstMatch) {
+            firstMatch = std::string(candidate);
+        }
+    }
+    return firstMatch;
 }
 
 std::optional<Calendar> zone(std::string_view graphName) {
@@ -161,27 +221,18 @@
     if (auto named = Calendar::named(graphName)) {
         return named;
     }
-    // Windows zone names are short ASCII text; anything else is no name the table holds.
-    constexpr std::size_t longest = 64;
-    if (graphName.size() > longest ||
-        !std::all_of(graphName.begin(), graphName.end(), [](char c) { return c >= ' ' && c <= '~'; })) {
-        return std::nullopt;
-    }
-    std::array<UChar, longest> windows{};
-    const std::string text(graphName);
-    u_charsToUChars(text.c_str(), windows.data(), static_cast<int32_t>(text.size()));
-    std::array<UChar, longest> iana{};
+    const auto windows = toIcu(graphName);
+    if (!windows) {
+        return std::nullopt;
+    }
+    IcuName iana;
     UErrorCode status = U_ZERO_ERROR;
     // No region: the table's entry for the world ("001").
-    const int32_t length =
-        ucal_getTimeZoneIDForWindowsID(windows.data(), static_cast<int32_t>(text.size()), nullptr,
-                                       iana.data(), static_cast<int32_t>(iana.size()), &status);
-    if (U_FAILURE(status) || length <= 0 || length >= static_cast<int32_t>(iana.size())) {
-        return std::nullopt;
-    }
-    std::array<char, longest> ianaText{};
-    u_UCharsToChars(iana.data(), ianaText.data(), length);
-    return Calendar::named(std::string_view(ianaText.data(), static_cast<std::size_t>(length)));
+    iana.length = ucal_getTimeZoneIDForWindowsID(windows->text.data(), windows->length, nullptr,
+                                                 iana.text.data(),
+                                                 static_cast<int32_t>(iana.text.size()), &status);
+    const auto ianaName = fromIcu(iana, status);
+    return ianaName ? Calendar::named(*ianaName) : std::nullopt;
 }
 
 } // namespace harbinet::graphTimeZone
